A stream's reported state and its channel can drift apart. A port going from RUN straight to ACQUIRE leaves the channel running. A render stream that changes format in ACQUIRE or PAUSE gets its channel reopened without the preparation ACQUIRE gives. If a format change is refused and the old format cannot be reopened either, the stream cannot even be stopped, and its position follows a channel it no longer holds. The channel should match the state in these cases: such a stream should stop, keep its own position, and claim the channel again for later states. What each state asks of a render or capture channel should be defined in one place.

The stream's job is to keep its channel in step with the kernel-streaming state it reports in `state_`. At present `Run`, `Stop`, `Pause`, `Acquire` and `KickChannel` each test `capture_` and choose between an input and an output routine. That works for the usual sequence of states, but the knowledge of what a state means for a direction is spread over five functions. The cases that fall between them are easy to miss.

The clearest missed case is in `Acquire`. For both directions it looks only at PAUSE, and for render also at STOP, so nothing matches when `state_` is RUN. A port that goes from RUN directly to ACQUIRE therefore gets no channel call at all. `running_` stays 1, the position is reset, and `SetState` then records ACQUIRE and returns `STATUS_SUCCESS` while the channel is still moving.

Take a render stream with a block align of 4 that is in RUN and receives ACQUIRE. Today the position becomes 0, but the channel carries on, so 480 frames later `GetPosition` answers 1920 bytes for a stream that claims to be merely acquired. A following PAUSE does not help either, because `Pause` returns at once when `state_` is not RUN. With the new code, ACQUIRE first halts the channel, then empties it, then resets the position, so a position read afterwards stays at 0.

I make that step by having `Acquire` call `Pause` itself when it comes from RUN, and then set `state_` to PAUSE. From there the existing PAUSE to ACQUIRE path does the rest. The alternative is to let `SetState` walk through every intermediate state in both directions. That would also change upward jumps such as STOP to RUN, which work without it, so I keep the correction to the one downward jump that is broken. The order matters: `running_` has to be 0 before the channel is emptied, or the packets handed back would refill the stream.

The second case is a format change. `SetFormat` refuses in RUN, but it accepts ACQUIRE and PAUSE, and it applies the format by releasing the channel and claiming it again. On the way from STOP to ACQUIRE a render channel is given `PauseOutputChannel`, which the channel remembers until its first kick. After the reopening nothing repeats that call. Opening probably clears the remembered pause. If it does not, repeating the call should be harmless, since it is the same call that ACQUIRE already makes on an open channel before its first kick.

So whenever `SetFormat` manages to reopen the channel, with either the new format or the old one, it prepares the channel if the stream is past STOP. A stream in STOP gets nothing extra, because the next ACQUIRE prepares it anyway. Capture has no such preparation today and gets none afterwards.

The third case is the failed fallback. When the new format is refused, `SetFormat` puts `format_` back and calls `ClaimChannel` again, but ignores the result. If that claim fails too, `channel_` is still set while its `OwnerStream` is no longer this stream's ring. `SetState` then takes its first branch, and since `channel_` is not null it returns `STATUS_UNSUCCESSFUL` for every state, STOP included.

For example, a stream in PAUSE that loses its claim in this way answers a STOP request with `STATUS_UNSUCCESSFUL` and keeps reporting PAUSE. Under the new code the same request resets the position, records STOP and returns `STATUS_SUCCESS`, because there is nothing of the stream's left on the channel to stop. `running_` needs no attention there, since the claim can only be lost outside RUN.

For ACQUIRE, PAUSE and RUN the stream does need the channel, so `SetState` tries to claim it again with the format it still has. If the claim is refused, the answer remains `STATUS_UNSUCCESSFUL` and `state_` does not move. I prefer this to marking the stream as dead, because the refusal may well be temporary, for instance when another client holds the clock at a different rate. This relies on `OpenChannel` refusing a channel that somebody else has open, which should be checked, although a first claim depends on the same thing.

The case of a card that is gone must stay separate from this one. There `channel_` is null, the stream follows the port through every state except RUN, and it keeps the position it had reached. The tests already expect RUN to fail after `ReleaseCardStreams`. I therefore split the two conditions instead of loosening the combined one, so that the branch for the missing card gives the results it gives today.

A lost claim also affects the position. `GetPosition` and `LetChannelGo` advance it from `channel_->FramePosition` whenever `channel_` is set, so frames moved for another client would be counted as this stream's. Both should advance only while the ring owns the channel. For that to give a sensible answer, `SetFormat` has to bring the position up to date just before it releases the channel, as `LetChannelGo` does. A successful claim resets the position in any case, so this shows only when both claims fail.

For the structure, I want one small record per direction that lists the routine for starting, halting, emptying, preparing and kicking. The render and capture versions then sit next to each other. The output pause appears twice in the render record, once for RUN to PAUSE and once as preparation, and keeping these as separate entries says why. The preparation entry is null for capture, so its two users have to test it. The record can live in the unnamed namespace, so the class declaration does not change.

I leave `SetFormat` on a stream without its claim as it is: it still answers `STATUS_UNSUCCESSFUL`. The new ownership test stands after the format check, so a format that is not acceptable still gets `STATUS_INVALID_PARAMETER` first. Recovering goes through `SetState`, which gives one defined way back. Repeated requests for the same state also behave as they do now, since `Acquire` does nothing to the channel when it is already in ACQUIRE.

Tests should pin down RUN to ACQUIRE for both directions: the channel has halted, no packets remain in the ring and the position stays at 0 when time passes. A second test should change the format in ACQUIRE and then run the stream. A third should make both claims fail, then check that the position does not follow the foreign channel, that STOP succeeds, and that a later ACQUIRE works once the channel can be opened again. The existing sequence of ACQUIRE, PAUSE and RUN has to reach the same channel routines in the same order.

@@ -10,6 +10,49 @@
 #define STREAM_POOL_TAG 'PcCr'
 
 namespace {
+
+// What the stream's states ask of a channel of one direction.
+struct TChannelControl {
+    VOID (*Start)(TChannel* Channel);   // to RUN
+    VOID (*Halt)(TChannel* Channel);    // RUN to PAUSE
+    VOID (*Empty)(TChannel* Channel);   // to STOP, and from PAUSE back to ACQUIRE
+    VOID (*Prepare)(TChannel* Channel); // STOP to ACQUIRE; NULL when the direction needs nothing
+    VOID (*Kick)(TChannel* Channel);    // new packets were queued
+};
+
+const TChannelControl RenderControl = {
+    RestartOutputChannel,
+    PauseOutputChannel,
+    StopOutputChannel,
+    // Remembered by the channel until the first kick attaches it.
+    PauseOutputChannel,
+    KickOutputChannel,
+};
+
+const TChannelControl CaptureControl = {
+    StartInputChannel,
+    StopInputChannel,
+    ResetInputChannel,
+    nullptr,
+    KickInputChannel,
+};
+
+const TChannelControl& ControlOf(BOOLEAN Capture) {
+    return Capture ? CaptureControl : RenderControl;
+}
+
+// TRUE while the channel exists and is claimed by the stream of this ring.
+BOOLEAN RingHoldsChannel(const TChannel* Channel, const TPacketRing* Ring) {
+    return Channel && Channel->OwnerStream == Ring;
+}
+
+// A channel opened again under a stream that is past STOP missed the
+// preparation of ACQUIRE: it gets it now.
+VOID PrepareReopenedChannel(TChannel* Channel, BOOLEAN Capture, KSSTATE State) {
+    const TChannelControl& control = ControlOf(Capture);
+    if (State != KSSTATE_STOP && control.Prepare)
+        control.Prepare(Channel);
+}
 
 NTSTATUS CreateStream(CWaveStream** Stream, PUNKNOWN OuterUnknown, POOL_TYPE PoolType, BOOLEAN Capture) {
     if (!Stream)
@@ -142,30 +185,51 @@
     StreamFormatRequest format{};
     if (!miniport_->AcceptsFormat(channel_, wave, &format))
         return STATUS_INVALID_PARAMETER;
+    if (!RingHoldsChannel(channel_, &ring_))
+        return STATUS_UNSUCCESSFUL;
     // The channel takes a new format by being opened again with it; when it
-    // refuses, it goes back to the old one.
+    // refuses, it goes back to the old one. When it refuses that too, the
+    // stream stays without its claim, at the position reached here, until
+    // SetState claims the channel again.
     const StreamFormatRequest old = format_;
+    AdvanceStreamPosition(&position_, channel_->FramePosition);
     LONG closed = 0;
     if (!NT_SUCCESS(ReleaseChannel(&closed)) || !closed)
         return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = STATUS_SUCCESS;
     format_ = format;
-    if (NT_SUCCESS(ClaimChannel()))
-        return STATUS_SUCCESS;
-    format_ = old;
-    ClaimChannel();
-    return STATUS_INVALID_PARAMETER;
+    BOOLEAN reopened = NT_SUCCESS(ClaimChannel());
+    if (!reopened) {
+        status = STATUS_INVALID_PARAMETER;
+        format_ = old;
+        reopened = NT_SUCCESS(ClaimChannel());
+    }
+    if (reopened)
+        PrepareReopenedChannel(channel_, capture_, state_);
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS) CWaveStream::SetState(KSSTATE State) {
     DeviceLockScope lock;
-    if (!channel_ || channel_->OwnerStream != &ring_) {
+    if (!channel_) {
         // A stream whose card went has nothing left to stop: it follows the
         // port down to STOP, doing nothing, and never runs again.
-        if (!channel_ && State != KSSTATE_RUN) {
+        if (State == KSSTATE_RUN)
+            return STATUS_UNSUCCESSFUL;
+        state_ = State;
+        return STATUS_SUCCESS;
+    }
+    if (!RingHoldsChannel(channel_, &ring_)) {
+        // A refused change of format left the stream without its claim. STOP
+        // asks nothing of the channel; any other state claims it again first.
+        if (State == KSSTATE_STOP) {
+            ResetStreamPosition(&position_, channel_->FramePosition);
             state_ = State;
             return STATUS_SUCCESS;
         }
-        return STATUS_UNSUCCESSFUL;
+        if (!NT_SUCCESS(ClaimChannel()))
+            return STATUS_UNSUCCESSFUL;
+        PrepareReopenedChannel(channel_, capture_, state_);
     }
     switch (State) {
     case KSSTATE_STOP:
@@ -190,19 +254,13 @@
 VOID CWaveStream::Run() {
     InterlockedExchange(&running_, 1);
     FetchPacketsAndKick(&ring_);
-    if (capture_)
-        StartInputChannel(channel_);
-    else
-        RestartOutputChannel(channel_);
+    ControlOf(capture_).Start(channel_);
 }
 
 VOID CWaveStream::Stop() {
     // Packets handed back by the stop do not refill a stopping stream.
     InterlockedExchange(&running_, 0);
-    if (capture_)
-        ResetInputChannel(channel_);
-    else
-        StopOutputChannel(channel_);
+    ControlOf(capture_).Empty(channel_);
     ResetStreamPosition(&position_, channel_->FramePosition);
 }
 
@@ -210,22 +268,21 @@
     if (state_ != KSSTATE_RUN)
         return;
     InterlockedExchange(&running_, 0);
-    if (capture_)
-        StopInputChannel(channel_);
-    else
-        PauseOutputChannel(channel_);
+    ControlOf(capture_).Halt(channel_);
 }
 
 VOID CWaveStream::Acquire() {
-    if (capture_) {
-        if (state_ == KSSTATE_PAUSE)
-            ResetInputChannel(channel_);
-    } else if (state_ == KSSTATE_PAUSE) {
-        StopOutputChannel(channel_);
-    } else if (state_ == KSSTATE_STOP) {
-        // Remembered by the channel until the first kick attaches it.
-        PauseOutputChannel(channel_);
-    }
+    const TChannelControl& control = ControlOf(capture_);
+    // A port may leave PAUSE out on the way down: the channel is halted all
+    // the same, so that it does not run on under ACQUIRE.
+    if (state_ == KSSTATE_RUN) {
+        Pause();
+        state_ = KSSTATE_PAUSE;
+    }
+    if (state_ == KSSTATE_PAUSE)
+        control.Empty(channel_);
+    else if (state_ == KSSTATE_STOP && control.Prepare)
+        control.Prepare(channel_);
     ResetStreamPosition(&position_, channel_->FramePosition);
     if (PacketsInUse(&ring_) == 0)
         RewindPacketRing(&ring_);
@@ -235,9 +292,9 @@
     if (!channel_)
         return;
     InterlockedExchange(&running_, 0);
-    // Positions asked later answer the frames moved up to here.
-    AdvanceStreamPosition(&position_, channel_->FramePosition);
-    if (channel_->OwnerStream == &ring_) {
+    if (RingHoldsChannel(channel_, &ring_)) {
+        // Positions asked later answer the frames moved up to here.
+        AdvanceStreamPosition(&position_, channel_->FramePosition);
         // Hands every queued packet back to the port while the channel still exists.
         ResetChannel(channel_);
         LONG closed = 0;
@@ -284,9 +341,10 @@
     if (!Position)
         return STATUS_INVALID_PARAMETER;
     // The card's teardown may take the channel away meanwhile: look under the lock.
-    // A stream whose channel went answers the position it had reached.
+    // A stream whose channel went, or that lost its claim on it, answers the
+    // position it had reached.
     DeviceLockScope lock;
-    if (channel_)
+    if (RingHoldsChannel(channel_, &ring_))
         AdvanceStreamPosition(&position_, channel_->FramePosition);
     *Position = position_.Frames * format_.BlockAlign;
     return STATUS_SUCCESS;
@@ -347,10 +405,7 @@
 
 VOID CWaveStream::KickChannel(PVOID Context) {
     auto* self = static_cast<CWaveStream*>(Context);
-    if (self->capture_)
-        KickInputChannel(self->channel_);
-    else
-        KickOutputChannel(self->channel_);
+    ControlOf(self->capture_).Kick(self->channel_);
 }
 
 BOOLEAN CWaveStream::IsRunning(PVOID Context) {
